Rounding makes the grid crossings wrong for segments whose vertices lie on, or within a rounding step of, a grid line. With a spacing of 49, a vertex at exactly x = 49 is counted in the cell below the line, so a crossing appears on the wrong segment. On a nearly axis-parallel segment, a crossing can land well past the end vertex, and `ResampleLine` then extrapolates its value. A vertex exactly on a grid line should belong to the cell above it at any spacing, and no crossing should lie beyond its segment's ends. Signatures stay as they are.

`SegmentCrossings` converts both ends of a segment to grid coordinates, takes their floors, and emits one flag for each grid line between them. The rule is half open: a point exactly on a grid line belongs to the cell above it. Everything therefore depends on the conversion putting such a point exactly on an integer.

It does not always do that, because the conversion multiplies by `invDx` or `invDy`, which are already rounded. With `dx` = 49, the product 49 * (1.0 / 49) comes out as 0.9999999999999999, so the floor is 0 instead of 1. Spacings such as 10 or 2 do not show this for points on their lines, which makes the fault easy to miss.

Take `dx` = `dy` = 49 and the segment from (49, 10) to (80, 10). At present the floors are 0 and 1, so a crossing of line 1 is added at a distance of about 5e-15, although the segment starts on that line and goes up from it. The segment from (20, 10) to (49, 10) has floors 0 and 0 and gets no crossing, although it reaches the line. Dividing by `dx` gives exactly 1 for the vertex, so the first segment gets no crossing and the second gets one, 29 metres from its start.

The second weakness lies in the position of a crossing. For a vertical grid line the code computes `d`, the distance along x to the line, from the rounded grid coordinate, while the slope `s` uses the raw difference `b.x - a.x`. When that difference is only a rounding step or so, `d` can be larger than it, and the huge slope turns the tiny excess into many metres along y. The horizontal branch has the same structure, with `t` as the slope.

A concrete case uses `dx` = `dy` = 3, with a.x one representable step below 3, b.x = 3, a.y = 0 and b.y = 100. The step is 2^-51, about 4.4e-16, but the rounded grid coordinate makes `d` 1.5 times as large. The present lines therefore place the crossing at y = 150, with `dist` = 150 on a segment 100 metres long. In `CrossPolyline`, `G - f.dist` is then -50, which is below any tolerance a caller would pass, so the crossing is marked as coinciding with an end vertex 50 metres away.

`ResampleLine` inherits the same error through the value it assigns. It multiplies the slope by the flag's `dist`, so with values 10 and 14 at the two ends of that segment, the crossing gets 16. Interpolation should not leave the range of the two ends.

Division cures the first fault completely: if x is exactly k times `dx`, the quotient is exactly k. It also improves the second example, where `d` shrinks to three quarters of the step and the crossing lands at y = 75 with `dist` = 75 and a value of 13. Any point of that segment is within one rounding step of the grid line, so a position on the segment is as good as double precision allows.

Division alone is not enough, though. With `dx` = 10, a.x one step below 30 and b.x = 30, the quotient for a.x rounds to 3 minus 2^-51, so `d` is 1.25 times the real difference. With y running from 0 to 100, that would put the crossing at 125. The free coordinate therefore also has to be held between the two ends, and the distance must not exceed the segment's length. In this case the crossing then sits at y = 100 and `dist` = 100.

I considered computing each crossing as a fraction of the segment in grid coordinates, which would stay in range by itself. I prefer to keep the slope formula and limit its result. On a diagonal with equal spacings the slope is exactly 1, and `gy` at a grid node then comes out cleanly, whereas multiplying a rounded fraction back can miss the integer by a step. The cell walk takes the floor of that coordinate, so a miss there would select another cell. Limiting the result leaves a crossing that already lies inside its segment exactly where the formula puts it.

The length used as the limit has to be the same number that `CrossPolyline` compares with as `G` and that `ResampleLine` divides by for its slope. I therefore want one small structure that holds the ends in metres, the ends in grid coordinates and the length, built once per segment. Both functions can take their numbers from it, and `ResampleLine` no longer needs its own conversion for deciding which end is nearer. If that conversion kept multiplying by the inverse, it would measure from slightly different coordinates than the crossings do.

`VertexFlag` has to change as well. It writes `gx` and `gy` for each vertex, and a vertex at 49 reported as 0.9999999999999999 beside a crossing at exactly 1 would contradict the new rule.

One consequence concerns a tolerance of 0.0. Today a crossing at the end vertex whose `dist` exceeds `G` by a rounding step satisfies `G - f.dist < 0` and is attributed to the end vertex, while one that rounds the other way is not. Once `dist` is capped at `G`, the difference is never negative, so such a crossing is not attributed to the end vertex at zero tolerance. That is what a tolerance of zero should mean. The tunnel code, which passes 0.0, only asks whether the returned count is zero.

`invDx` and `invDy` remain public members of the mesh and are still set there. If other code converts positions with them to find a cell, it can still disagree by one cell for a vertex on a line at a spacing like 49; that is worth checking separately. For spacings that are powers of two the inverse is exact, so division yields the same grid coordinates as before.

Tests should pin down three things. At spacing 49, a segment starting on line 1 and going up gets no crossing, and one ending there from below gets one. The spacing 3 and spacing 10 cases, built with `std::nextafter`, must give a `dist` no larger than the segment's length and a `gy` between the `gy` values of the two vertices. The same segments through `ResampleLine`, with values 10 and 14, must give a crossing value between 10 and 14. The y axis deserves the mirrored cases, since it has its own branch.

@@ -16,13 +16,47 @@
 // before the first trace; later traces add to the faces already there.
 int32_t Floor(double v) { return (int32_t)std::floor(v); }
 
-// The crossings of the segment a -> b (grid coordinates ga, gb), unsorted:
-// vertical grid lines first, then horizontal ones, each in increasing k.
-void SegmentCrossings(const CCoordMesh2 &mesh, CPoint2<double> a, CPoint2<double> b, int32_t seg,
-                      std::vector<Flag> &out)
-{
-    const double gxa = a.x * mesh.invDx, gya = a.y * mesh.invDy;
-    const double gxb = b.x * mesh.invDx, gyb = b.y * mesh.invDy;
+// Grid coordinates of a position in metres. These divide instead of multiplying by invDx or invDy,
+// because the rounded inverse can put a point that is on a grid line just below it:
+// 49 * (1.0 / 49) is less than 1, while 49.0 / 49 is exactly 1.
+double GridX(const CCoordMesh2 &mesh, double x) { return x / mesh.dx; }
+double GridY(const CCoordMesh2 &mesh, double y) { return y / mesh.dy; }
+
+// One segment a -> b. The crossings and the code that compares with them or interpolates between
+// the ends must use the same grid coordinates and the same length, so these are computed once.
+struct Segment {
+    CPoint2<double> a, b;      // metres
+    double gxa, gya, gxb, gyb; // the same ends in grid coordinates
+    double length;             // metres
+};
+
+Segment MakeSegment(const CCoordMesh2 &mesh, CPoint2<double> a, CPoint2<double> b)
+{
+    Segment segment;
+    segment.a = a;
+    segment.b = b;
+    segment.gxa = GridX(mesh, a.x);
+    segment.gya = GridY(mesh, a.y);
+    segment.gxb = GridX(mesh, b.x);
+    segment.gyb = GridY(mesh, b.y);
+    segment.length = std::hypot(b.x - a.x, b.y - a.y);
+    return segment;
+}
+
+// Limits v to the range between two ends, which may come in either order.
+double Between(double v, double end1, double end2)
+{
+    return std::max(std::min(end1, end2), std::min(v, std::max(end1, end2)));
+}
+
+// The crossings of a segment, unsorted: vertical grid lines first, then horizontal ones, each in
+// increasing k. Their grid coordinates stay between those of the two ends, and dist does not
+// exceed the length of the segment.
+void SegmentCrossings(const CCoordMesh2 &mesh, const Segment &segment, int32_t seg, std::vector<Flag> &out)
+{
+    const CPoint2<double> a = segment.a, b = segment.b;
+    const double gxa = segment.gxa, gya = segment.gya;
+    const double gxb = segment.gxb, gyb = segment.gyb;
     const int32_t L = Floor(gxa), K = Floor(gxb), J = Floor(gya), I = Floor(gyb);
     if (L != K) {
         const double s = (b.y - a.y) / (b.x - a.x);
@@ -39,8 +73,12 @@
             // Signed metres along x to the grid line. With dx = dy = 2, a = (1, 1) and b = (5, 3),
             // line k = 1 gives d = 1, gy = 1 * 0.5 / 2 + 0.5 = 0.75 and dist of about 1.118.
             const double d = (k - gxa) * mesh.dx;
-            f.gy = d * s / mesh.dy + gya;
-            f.dist = std::sqrt(d * d + (d * s) * (d * s));
+            // If a.x and b.x are only a rounding step or so apart, d can exceed their difference.
+            // The slope is huge then and would carry the crossing metres past the end vertex, so
+            // both results are limited to the segment. With dx = 10, x going from one step below
+            // 30 to 30 and y from 0 to 100, the formula alone gives y = 125.
+            f.gy = Between(d * s / mesh.dy + gya, gya, gyb);
+            f.dist = std::min(segment.length, std::sqrt(d * d + (d * s) * (d * s)));
             f.seg = seg;
             out.push_back(f);
         }
@@ -56,8 +94,9 @@
             f.k = k;
             f.gy = k;
             const double d = (k - gya) * mesh.dy;
-            f.gx = d * t / mesh.dx + gxa;
-            f.dist = std::sqrt(d * d + (d * t) * (d * t));
+            // Limited to the segment for the same reason as above, here for nearly equal y.
+            f.gx = Between(d * t / mesh.dx + gxa, gxa, gxb);
+            f.dist = std::min(segment.length, std::sqrt(d * d + (d * t) * (d * t)));
             f.seg = seg;
             out.push_back(f);
         }
@@ -70,8 +109,8 @@
 {
     Flag f;
     f.kind = CCoordMesh2::kVertex;
-    f.gx = p.x * mesh.invDx;
-    f.gy = p.y * mesh.invDy;
+    f.gx = GridX(mesh, p.x);
+    f.gy = GridY(mesh, p.y);
     f.seg = seg;
     return f;
 }
@@ -97,14 +136,16 @@
         // indices below rely on.
         const int32_t count = (int32_t)outFlags.size();
         cross.clear();
-        SegmentCrossings(*this, a, b, (int32_t)j, cross);
+        const Segment segment = MakeSegment(*this, a, b);
+        SegmentCrossings(*this, segment, (int32_t)j, cross);
         const int32_t M = (int32_t)cross.size();
         if (M == 0)
             continue;
         // For equal distances the stable sort keeps a vertical line's crossing ahead of a
         // horizontal one's.
         std::stable_sort(cross.begin(), cross.end(), ByDist);
-        const double G = std::hypot(b.x - a.x, b.y - a.y);
+        // No dist exceeds G, so G - dist below is never negative.
+        const double G = segment.length;
         int32_t last = 0;
         for (int32_t m = 0; m < M; ++m) {
             Flag &f = cross[m];
@@ -152,11 +193,13 @@
         out->push_back(vertex(a));
         const size_t start = out->size();
         cross.clear();
-        SegmentCrossings(*this, {a.x, a.y}, {b.x, b.y}, 0, cross);
+        const Segment segment = MakeSegment(*this, {a.x, a.y}, {b.x, b.y});
+        SegmentCrossings(*this, segment, 0, cross);
         // The start vertex (dist 0) sorts first: a stable sort of the
         // crossings alone keeps the same order.
         std::stable_sort(cross.begin(), cross.end(), ByDist);
-        const double gxa = a.x * invDx, gya = a.y * invDy, gxb = b.x * invDx, gyb = b.y * invDy;
+        const double gxa = segment.gxa, gya = segment.gya;
+        const double gxb = segment.gxb, gyb = segment.gyb;
         for (Flag f : cross) {
             const RiverLineRecord *owner;
             if (type == 1) {
@@ -178,7 +221,9 @@
             p.flag = f;
             out->push_back(p);
         }
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // The crossings' distances stop at this length, so no value is extrapolated past the end
+        // vertex.
+        const double length = segment.length;
         const double slope = length > 0 ? (b.value - a.value) / length : 0.0;
         // Only the crossings of this segment are interpolated; vertices keep their own values.
         // From 10 to 14 over 8 m, a crossing at 2 m gets 11. The owner therefore decides the id,
